A lock file that does not say who holds it, such as an empty one left by a process that died while creating it, keeps START off for its configuration file until someone deletes it by hand. The message then only speaks of "inny proces". A lock naming a holder on another computer is a similar dead end if that computer crashed.

A lock file that can be read, names no holder and has clearly been abandoned should be taken over. When START stays off and this computer cannot check the holder, the message should also say which lock file to delete.

`acquire` sets the stale time of its `QLockFile` to 0, because a lock is legitimately held for as long as the scheduler runs. With that setting `QLockFile` treats an existing file as stale only if it can read a process ID from it and see that this process has ended on this machine. That is right for a lock that names its holder, but there are two situations it cannot resolve.

The first is a lock file without usable contents. `QLockFile` creates the file and then writes the process ID, program and host into it, so a process killed in between, or a machine losing power before the data is on the disk, can leave an empty file. No process can be checked, and with a stale time of 0 age does not count either. `tryLock(0)` therefore fails every time, for every process, until someone deletes the file.

The second is a lock naming another host. This computer cannot look up a process there, so the lock stays in force even if that computer crashed long ago. Refusing is correct, because the other scheduler may well be running. But the message names only the holder and not the lock file, and that file has a hash in its name, so a user would hardly find it without help.

The simplest remedy would be a non-zero stale time, but `QLockFile` applies it to any lock, including one whose holder is alive. A scheduler that has been running for days would lose its lock to a second process, and everything would be sent twice. The age rule has to apply only to files that name nobody, so I make that decision outside `QLockFile` and leave `setStaleLockTime(0)` as it is.

The new helper, `removeNamelessLeftover`, runs only when the first `tryLock(0)` fails with `LockFailedError`. It removes the file if three things hold: the file can be opened for reading, `getLockInfo` still gets no holder from it, and it was last modified more than 60 seconds ago. `acquire` then calls `tryLock(0)` once more. If another process wins at that moment, the second attempt fails and the normal refusal follows.

Opening the file first matters because `getLockInfo` also returns false when this user may not read the file. Such a file may name a running holder, so it must not count as nameless. The one-minute limit covers a process that has created its lock but not yet filled it in, which normally takes a tiny fraction of that time. A modification time in the future gives a negative age, so a clock that disagrees leads to a refusal and not to a takeover.

Removal has a race of its own. Two processes could both judge the same old file abandoned; one removes it and creates its own lock, and the other then deletes that new lock. To prevent this, the checks and the removal happen while a second, short-lived `QLockFile` is held, named after the lock path with `.takeover` added. It keeps the default stale time, so a crash during the takeover does not create the same dead end again. `removeStaleLockFile` also gives some protection of its own, since it should fail while a live process has the file locked at the system level.

For an example, take an empty lock file last modified two hours ago. Under the present lines `tryLock(0)` fails, `getLockInfo` returns false, `holder` stays "inny proces", and `acquire` returns `HeldElsewhere`. Under the new lines the age is 7,200,000 ms against a limit of 60,000 ms, the file is removed, the second `tryLock(0)` succeeds and the result is the default one, which is `Acquired`. If the same empty file is five seconds old, the outcome is still `HeldElsewhere`, and a later attempt can take it over.

For the second case, suppose the file names program "beacon", PID 4711 and host "studio2", and this machine has another name. Today the text in parentheses is "beacon, PID 4711, komputer studio2" and the message ends with "F9 i F10 działają." The new message is the same up to that point and then adds a sentence saying that, if that program no longer runs, the user should delete the lock file, whose full path is given. Nothing is deleted automatically here, because only the user can know the state of the other machine.

That sentence depends on whether the holder can be checked, so I move the holder description into `holderOf`, which returns the text together with a `checkable` flag. The flag is true when the file names a holder and its host is empty or equal to `machineHostName()`. In that case the message stays exactly as it is, since `QLockFile` already takes over such a lock once the process ends, and advice to delete the file would only invite mistakes. An unreadable or still recent nameless file is not checkable, so it gets the extra sentence too.

The signature of `acquire` and its outcomes do not change. The station code calls it with the current file and receives the same `Result` type, so it needs no change. The new file checks are not time-limited, but neither is the `tryLock` call on the same folder, so this adds no new kind of wait.

Tests should pin down both sides of the age limit: an empty file at `lockPath` with its modification time set back by hours gives `Acquired`, and a fresh empty file gives `HeldElsewhere`. A file naming a foreign host should be refused however old it is, with the lock path in the text. A lock held by a live process on this machine should be refused without that path, even when its modification time is set back.

@@ -2,18 +2,33 @@
  * Keeps a second process from running the scheduler for the same configuration file, by means of a
  * QLockFile named after a hash of the file's resolved path. acquire() returns at once if that very
  * lock is held; otherwise it lets go of the old one before trying the new, so a failed attempt
- * leaves nothing held.
+ * leaves nothing held. A lock file that names no holder (its maker died before filling it in) is
+ * taken over once it is old enough. Where this computer cannot tell whether the holder still runs,
+ * the message names the lock file, so that the user can delete it.
  */
 #include "scheduler_lock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <memory>
 
 namespace {
+
+// How old a lock file that names no holder must be before it counts as left behind. A process
+// fills its lock file in right after making it, so a minute is ample.
+constexpr qint64 kNamelessLockAgeMs = 60 * 1000;
+
+struct Holder {
+    QString name; // for the message
+    // Whether this computer can tell that the holder has ended; QLockFile then takes the lock
+    // over by itself.
+    bool checkable = false;
+};
 
 // The same file reached by another name (a link, "..") gets the same lock.
 QString fileKey(const QString &path, const ReadBound &looks)
@@ -28,6 +43,44 @@
     if (end == BoundedEnd::Done && !canonical->isEmpty())
         return *canonical;
     return QFileInfo(path).absoluteFilePath();
+}
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    holder.name = QStringLiteral("inny proces");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return holder;
+    holder.name = program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                    : QStringLiteral("%1, PID %2").arg(program).arg(pid);
+    holder.checkable = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (!holder.checkable)
+        holder.name += QStringLiteral(", komputer %1").arg(host);
+    return holder;
+}
+
+// Removes the lock file at `path` if it names no holder and is old enough to have been left
+// behind. True when it is gone and `lock` is worth another try.
+bool removeNamelessLeftover(QLockFile &lock, const QString &path)
+{
+    // One process at a time: otherwise a second one could remove the new lock that the first
+    // has just made in place of the old.
+    QLockFile takeover(path + QStringLiteral(".takeover"));
+    if (!takeover.tryLock(0))
+        return false;
+    // A file that may not be read can well name a running holder, so it is left alone.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age > kNamelessLockAgeMs && lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -62,10 +115,14 @@
 
     QDir().mkpath(folder_);
     auto lock = std::make_unique<QLockFile>(path);
-    // Held for as long as the scheduler runs, days maybe: only a holder that has ended
-    // leaves a stale lock, never the lock's age.
+    // Held for as long as the scheduler runs, days maybe: a lock that names its holder goes
+    // stale only when that holder has ended, never by its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool taken = lock->tryLock(0);
+    if (!taken && lock->error() == QLockFile::LockFailedError
+        && removeNamelessLeftover(*lock, path))
+        taken = lock->tryLock(0);
+    if (taken) {
         lock_ = std::move(lock);
         heldPath_ = path;
         return {};
@@ -76,22 +133,17 @@
         return {Outcome::Unavailable,
                 QStringLiteral("nie można utworzyć pliku blokady %1").arg(path)};
 
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    QString holder = QStringLiteral("inny proces");
-    if (lock->getLockInfo(&pid, &host, &program)) {
-        holder = program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                                   : QStringLiteral("%1, PID %2").arg(program).arg(pid);
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            holder += QStringLiteral(", komputer %1").arg(host);
-    }
+    const Holder holder = holderOf(*lock);
     // Both texts go in with one arg() call, so a "%2" in the file's name is not taken for a place
     // to fill.
-    return {Outcome::HeldElsewhere,
-            QStringLiteral("Plik %1 wysyła już inny program (%2). START pozostaje wyłączony; "
-                           "F9 i F10 działają.")
-                .arg(QDir::toNativeSeparators(configurationFile), holder)};
+    QString text = QStringLiteral("Plik %1 wysyła już inny program (%2). START pozostaje "
+                                  "wyłączony; F9 i F10 działają.")
+                       .arg(QDir::toNativeSeparators(configurationFile), holder.name);
+    // Only the user can find out whether such a holder still runs.
+    if (!holder.checkable)
+        text += QStringLiteral(" Jeśli tamten program już nie działa, usuń plik blokady %1.")
+                    .arg(QDir::toNativeSeparators(path));
+    return {Outcome::HeldElsewhere, text};
 }
 
 void SchedulerLock::release()
